The row sampler tests compare only two picture sizes, 1100 x 530 and 700 x 300, and unit positions that stay within about five percent of the picture. Pictures smaller than the 5 x 5 window, pictures one pixel wide or high, and positions far outside the picture are never compared. The column test also never asks for a level outside the pyramid. Extend both tests to these cases for clamped images, including columns exactly on the borders, and expect the plain sampler's result bit for bit. Clamping mistakes would show there first. Existing comparisons must stay, and a failure should name the picture size.

Both tests hold the row sampler to one promise: its result equals that of sampleImageNormalized for the same level, fraction and position, compared with memcmp. The promise has no exception for small pictures or distant positions, but the inputs do. The first test builds every image at 1100 x 530, and the second builds every image at 700 x 300.

The positions are just as narrow. In the first test u is always drawn from -0.05 to 1.05, and v is 0 and 1 for the first two rows and random in that same range afterwards. In the second test the columns take their u from the same range, and v sweeps from -0.02 to about 1.0265. So u is never deliberately 0 or 1, and neither coordinate ever moves far off the picture.

This matters because the row sampler resolves source rows once per row and reads its windows straight from the tiles, so it has to clamp rows and columns in its own fast path. On a 1 x 1 picture, all 25 positions of a window must resolve to the same pixel. The coarse levels of the large pictures probably come close to that, but only as part of a pyramid with many levels. A picture that probably has a single level is different: the helper that picks the upper level of a trilinear sample then returns the same level as the base, so a column would look for both of its windows in one place.

Far positions have their own rule. tapSamplePosition adds half a pixel, returns 0 for anything negative, and caps the result at 1073741824. Today the largest u on the 1100-wide picture gives about 1155.5, so the cap is never reached. With u at 1.0e12 the product is far beyond it, and the window has to start near 1073741824 and still clamp to the last column. The row sampler should follow the same rule, since its contract is equality with the plain sampler.

I therefore add a small table of six positions shared by both tests: 0, 1, 4, 1.0e12, -3 and -1.0e12. The two exact borders come first, because the first test already uses them for v. The two negative values stand next to each other on purpose. Both clamp to position 0, so in the column test a column that keeps its level from one of those rows to the next can reuse its row sums across two different values of v.

Take the 1 x 1 case with u at 4. On level 0 the position becomes 4.5, and every column of a window centred there lies past column 0, so all of them must clamp back to it. Under the present inputs the same picture would see at most 1.55, whose window still includes column 0. The present tests do not build that picture at all, so neither situation is checked on it now.

For the sizes I extend the existing row tables with a width and a height instead of writing separate tests. The loop bodies already express the right comparison, and a copy would only have to be kept in step. The new entries are 1 x 1, 3 x 2, 1 x 7 and 513 x 1, spread over the 16-bit, 8-bit and float formats. The 513 x 1 picture is the interesting wide one: tiles are 512 pixels wide, so its last column sits alone in a second tile while every window is clamped vertically to a single row.

The wrapped entry of the first test needs separate thought. The row sampler has a fast form only for clamped edges, so with kEdgeWrap it passes the sample on to the plain sampler, and the comparison sets that function against itself. Distant positions would prove nothing about the row sampler there. The wrapped entry therefore takes only the first two positions of the table, 0 and 1, and the clamped entries take all six.

I do not want to trade old coverage for new. The first test keeps its 58 random rows and 400 random values of u per row, and the table's positions come on top. A clamped entry then runs 64 rows of 406 samples, and the wrapped one runs 60 rows of 402. The second test keeps its 300-row sweep and appends six rows, and it grows from 37 to 43 columns so that 37 random ones remain. The random sequence shifts, but the ranges stay as they are, apart from the level range of the column test.

That level range is the other gap. The first test draws levels from -1 to topLevel + 1, while the column test stops at 0 and topLevel. sampleRowColumn promises the same result as sampleRowNormalized, and a kept window is stored by its level, so a level outside the pyramid has to be brought into range before the lookup. I widen the column test's distribution to match the first test. On a picture whose topLevel is 0, it then draws -1, 0 and 1, which must all lead to the only level there is.

I considered NaN and infinity as positions and leave them out. The finite value 1.0e12 already reaches the upper cap, and -1.0e12 reaches the lower clamp, so the table covers both ends of the rule with ordinary numbers. Samples far outside also stay cheap, because the work per sample does not depend on how distant the position is in the clamped mode.

With several sizes per format, the present failure text would be ambiguous, since it names the format and the top value but not the picture. A SCOPED_TRACE at the start of each entry adds the size to every failure inside it, including a failed creation, without touching the messages themselves. The comments above both tests also have to mention the small pictures and the distant positions. No expected value is written down anywhere: the plain sampler remains the reference for each new case, as it is for the old ones.

@@ -9,6 +9,13 @@
 #include "test_pyramid_util.h"
 
 namespace {
+
+// Unit positions on the picture's two borders, then far off it on either side; the largest lies
+// beyond the integer range on every level. The negative ones are neighbours: both clamp to
+// position 0, so two rows on end read the same source rows.
+constexpr int32_t kBorderPositionCount = 6;
+constexpr float kBorderPositions[kBorderPositionCount] = {0.0f,    1.0f,  4.0f,
+                                                          1.0e12f, -3.0f, -1.0e12f};
 
 // Noise on every level: samples 0..top, or for float images (top 1) -0.25..1.75.
 void fillWithNoise(PyramidImage* image, int32_t top, std::mt19937* random) {
@@ -25,17 +32,24 @@
 // Noise on every level, of a picture with three tile columns and two tile rows at level 0 so
 // that windows cross seams; positions beyond the borders, levels beyond the pyramid, 16-bit
 // samples up to 32768 (the pair sums) and up to 65535 (the double sums), 8-bit samples, float
-// samples beyond 0..1, and another edge mode (the plain sampler).
+// samples beyond 0..1, and another edge mode (the plain sampler). Then pictures smaller than a
+// window, and one of a single row whose last column has a tile of its own.
 TEST(RowSampler, EqualsTheNormalizedSamplerBitForBit) {
   struct Row {
-    int32_t format, edge, top;
-  } rows[] = {{kFormatRgba16, kEdgeClamp, 32768},
-              {kFormatRgba16, kEdgeClamp, 65535},
-              {kFormatRgba16, kEdgeWrap, 32768},
-              {kFormatRgba8, kEdgeClamp, 255},
-              {kFormatRgbaFloat, kEdgeClamp, 1}};
+    int32_t width, height, format, edge, top;
+  } rows[] = {{1100, 530, kFormatRgba16, kEdgeClamp, 32768},
+              {1100, 530, kFormatRgba16, kEdgeClamp, 65535},
+              {1100, 530, kFormatRgba16, kEdgeWrap, 32768},
+              {1100, 530, kFormatRgba8, kEdgeClamp, 255},
+              {1100, 530, kFormatRgbaFloat, kEdgeClamp, 1},
+              {1, 1, kFormatRgba16, kEdgeClamp, 32768},
+              {3, 2, kFormatRgba16, kEdgeClamp, 65535},
+              {1, 7, kFormatRgba8, kEdgeClamp, 255},
+              {3, 2, kFormatRgbaFloat, kEdgeClamp, 1},
+              {513, 1, kFormatRgba16, kEdgeClamp, 32768}};
   for (const Row& row : rows) {
-    TestImage image(1100, 530, row.format, row.edge);
+    SCOPED_TRACE(testing::Message() << "picture " << row.width << " x " << row.height);
+    TestImage image(row.width, row.height, row.format, row.edge);
     ASSERT_TRUE(image.created);
     std::mt19937 random(row.top + row.edge);
     fillWithNoise(image.get(), row.top, &random);
@@ -44,11 +58,13 @@
     std::uniform_real_distribution<float> unit(-0.05f, 1.05f), fraction(0.0f, 1.0f);
     std::uniform_int_distribution<int32_t> level(-1, image->topLevel + 1);
     int bad = 0;
-    for (int r = 0; r < 60; ++r) {
-      const float v = r < 2 ? static_cast<float>(r) : unit(random);
+    // Other edge modes go to the plain sampler anyway: they take the two borders only.
+    const int32_t borders = row.edge == kEdgeClamp ? kBorderPositionCount : 2;
+    for (int r = 0; r < 58 + borders; ++r) {
+      const float v = r < borders ? kBorderPositions[r] : unit(random);
       setRowSamplerRow(&sampler, v);
-      for (int i = 0; i < 400; ++i) {
-        const float u = unit(random);
+      for (int i = 0; i < 400 + borders; ++i) {
+        const float u = i < borders ? kBorderPositions[i] : unit(random);
         const int32_t n = level(random);
         const float f = i % 3 == 0 ? 0.0f : fraction(random);
         const ColorRGBA got = sampleRowNormalized(&sampler, n, f, u);
@@ -67,30 +83,40 @@
 
 // Columns that sample at one u on every row keep their windows' row sums while the rows read
 // the same source rows: with rows a small step apart, levels that change from row to row and
-// two levels per sample, every result is still the plain sampler's.
+// two levels per sample, every result is still the plain sampler's. So it is on pictures smaller
+// than a window, for columns and rows far off the picture and for levels beyond the pyramid.
 TEST(RowSampler, ColumnsKeepingTheirWindowsEqualTheNormalizedSampler) {
   struct Row {
-    int32_t format, top;
-  } rows[] = {{kFormatRgba16, 32768}, {kFormatRgba16, 65535}, {kFormatRgba8, 255}, {kFormatRgbaFloat, 1}};
+    int32_t width, height, format, top;
+  } rows[] = {{700, 300, kFormatRgba16, 32768},
+              {700, 300, kFormatRgba16, 65535},
+              {700, 300, kFormatRgba8, 255},
+              {700, 300, kFormatRgbaFloat, 1},
+              {1, 1, kFormatRgba16, 32768},
+              {3, 2, kFormatRgba16, 65535},
+              {1, 7, kFormatRgba8, 255},
+              {513, 1, kFormatRgbaFloat, 1}};
   for (const Row& row : rows) {
-    TestImage image(700, 300, row.format);
+    SCOPED_TRACE(testing::Message() << "picture " << row.width << " x " << row.height);
+    TestImage image(row.width, row.height, row.format);
     ASSERT_TRUE(image.created);
     std::mt19937 random(row.top + 5);
     fillWithNoise(image.get(), row.top, &random);
     RowSampler sampler;
     initRowSampler(&sampler, image.get());
-    constexpr int32_t kColumns = 37;
+    constexpr int32_t kColumns = 37 + kBorderPositionCount;
     RowSamplerColumn columns[kColumns];
     initRowSamplerColumns(columns, kColumns);
     float us[kColumns];
     std::uniform_real_distribution<float> unit(-0.05f, 1.05f), fraction(0.0f, 1.0f);
-    for (float& u : us) u = unit(random);
-    std::uniform_int_distribution<int32_t> level(0, image->topLevel), change(0, 7);
+    for (int i = 0; i < kColumns; ++i)
+      us[i] = i < kBorderPositionCount ? kBorderPositions[i] : unit(random);
+    std::uniform_int_distribution<int32_t> level(-1, image->topLevel + 1), change(0, 7);
     int32_t n[kColumns];
     for (int32_t& l : n) l = level(random);
     int bad = 0;
-    for (int r = 0; r < 300; ++r) {
-      const float v = -0.02f + r * 0.0035f;
+    for (int r = 0; r < 300 + kBorderPositionCount; ++r) {
+      const float v = r < 300 ? -0.02f + r * 0.0035f : kBorderPositions[r - 300];
       setRowSamplerRow(&sampler, v);
       for (int i = 0; i < kColumns; ++i) {
         if (change(random) == 0) n[i] = level(random);  // mostly the level of the row above
